The dot tracing page gives the operator no overview of how far the tracing has got. On a large grid they have to scan the cells for gaps, and the number of empty dots already skipped appears nowhere, so it is easy to lose count and skip one too many or too few. The page should show how many cells are numbered out of the total, how many empty dots have been skipped when empty dots are in use, and that tracing is finished once it is. This must stay correct after clicks, skips, undo, reset and a change of the empty-dot setting.

The page is a thin view over m_tracer. Refresh ends by setting the enabled state of m_undo and m_emptyDot, and SetEmptyScan sets the latter again when the page's setting changes. Apart from the cell numbers and a message box on completion, those two enabled states are all the operator learns about the tracing. Nothing says how much of the grid is done, and a skipped empty dot probably leaves the cell numbers unchanged. An operator who is interrupted after pressing 空点 therefore has no figure to check against.

The tracer already knows all of this. Number returns 0 for a cell without a number, Rows and Columns give the grid size, EmptyOffset gives the empty dots skipped, and IsComplete tells whether the tracing is done. What is missing is a place to show it. I want one short label in the button row, to the right of the stretch, because there it takes no separate row away from the grid.

For the first figure I count the cells whose Number is not 0 instead of using Count. The tracer describes Count as the dots traced, while a further line is numbered as a whole from a single click. Whether Count then jumps by a whole line would have to be checked. Counting cells avoids that question, and it matches exactly what the operator sees. The cost is a second pass over a small grid per handled action, which does not matter here.

The count could be taken inside the loop that Refresh already runs, but SetEmptyScan also has to update the label, because the setting decides whether the skipped dots are mentioned. SetEmptyScan could call Refresh instead, but that would go through every table item for a change that concerns one button and one label. So I prefer a file-local function that builds the text from the tracer and the setting, and a second one that puts the text into the label. Both Refresh and SetEmptyScan use them. The label is found by its object name lblProgress, in keeping with the named buttons, so the class declaration can stay as it is.

Take a grid of 16 columns and 4 rows with empty dots switched off. After three accepted clicks on the first line, the present page shows three numbers and an enabled undo button. With the label it also reads 已编号 3 / 64 格. If empty dots are switched on and one has been skipped as well, the label reads 已编号 3 / 64 格，空点 1, whereas today that skip has no figure anywhere on the page. When the tracer reports completion, ，扫描结束 follows at the end.

The setting can be switched off while skipped dots are still held in the tracer. The main window calls ResetGrid right after SetEmptyScan, so that state is short-lived there, but the label should not hide a skip that still counts. I therefore show the empty dots when the setting is on or when EmptyOffset is above 0. With the setting on and nothing skipped yet, the label shows 空点 0, which tells the operator that the count has started.

Order matters in the constructor. ResetGrid runs as its last step and updates the widgets, so the label must exist before that call, just like the buttons. Creating it while the button row is assembled satisfies this, and the comment above the call should name the label too. A request that the tracer refuses does not change the tracer's state, so leaving the label alone in that case is correct. Setting the label text sends no preview, so the card notices nothing.

A test should find lblProgress and check the text of a fresh page, which is 0 out of rows times columns. It should then make the page active, click a cell and expect 1, and undo and expect 0 again. With empty dots allowed by both the setting and the scan parameters, pressing 空点 should raise the skipped figure to 1, and 复位 should bring it back to 0. Calling SetEmptyScan alone, without ResetGrid, should make the empty-dot part appear at once. A fully traced grid should show equal figures and the closing words.

@@ -1,8 +1,8 @@
 /*
  * Wizard page on which the operator clicks the cells where dots light up, with buttons to start
  * over, skip an empty dot or undo. The tracer holds the numbering and the page just shows it: a
- * handler changes the tracer, then calls Refresh to copy numbers and button states into the
- * widgets, then SendDotPreview to ask for the next dot. Requests the tracer refuses end early,
+ * handler changes the tracer, then calls Refresh to copy numbers, progress and button states into
+ * the widgets, then SendDotPreview to ask for the next dot. Requests the tracer refuses end early,
  * without a redraw or a new preview.
  */
 #include "uModuleInfo7.h"
@@ -13,9 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress label is looked up by this name when its text changes.
+QString ProgressName()
+{
+    return QStringLiteral("lblProgress");
+}
+
+// Numbered cells out of all cells, then the skipped empty dots, then the end of the tracing.
+QString ProgressText(const TDotTracer &tracer, bool emptyScan)
+{
+    int numbered = 0;
+    for (int r = 1; r <= tracer.Rows(); ++r) {
+        for (int c = 1; c <= tracer.Columns(); ++c) {
+            if (tracer.Number(r, c))
+                ++numbered;
+        }
+    }
+    QString text = QStringLiteral("已编号 %1 / %2 格").arg(numbered).arg(tracer.Rows() * tracer.Columns());
+    // Dots skipped before the setting was turned off still count, so they stay visible.
+    if (emptyScan || tracer.EmptyOffset() > 0)
+        text += QStringLiteral("，空点 %1").arg(tracer.EmptyOffset());
+    if (tracer.IsComplete())
+        text += QStringLiteral("，扫描结束");
+    return text;
+}
+
+void ShowProgress(const QWidget &page, const TDotTracer &tracer, bool emptyScan)
+{
+    if (auto *label = page.findChild<QLabel *>(ProgressName()))
+        label->setText(ProgressText(tracer, emptyScan));
+}
+
+} // namespace
 
 ModuleInfo7::ModuleInfo7(TWizardImages &images, QWidget *parent)
     : TWizardPage(images, QStringLiteral("ModuleInfo7"), parent), m_tracer(images.Sef())
@@ -45,6 +81,10 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Beside the buttons, so that it takes no separate row away from the grid.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(ProgressName());
+    buttons->addWidget(progress);
     layout->addLayout(buttons);
 
     // The table counts rows and columns from 0, the tracer from 1.
@@ -64,8 +104,8 @@
         if (Handling())
             UndoDot();
     });
-    // Has to come last: it fills the grid and sets the state of the undo and empty-dot buttons,
-    // which must exist by then.
+    // Has to come last: it fills the grid and sets the state of the undo and empty-dot buttons and
+    // the progress label, which must exist by then.
     ResetGrid();
 }
 
@@ -75,6 +115,8 @@
     // The same condition as in Refresh; both the page's setting and the tracer must allow an empty
     // dot.
     m_emptyDot->setEnabled(on && m_tracer.CanAddEmptyDot());
+    // The setting also decides whether the progress label mentions empty dots.
+    ShowProgress(*this, m_tracer, on);
 }
 
 void ModuleInfo7::ResetGrid()
@@ -120,6 +162,7 @@
     }
     m_undo->setEnabled(m_tracer.CanUndo());
     m_emptyDot->setEnabled(m_emptyScan && m_tracer.CanAddEmptyDot());
+    ShowProgress(*this, m_tracer, m_emptyScan);
 }
 
 void ModuleInfo7::SendDotPreview()
